The singleton tests mostly look up managers in scenes that stay loaded and objects that stay active. They leave open whether a created Manager outlives a scene unload, what replaces a placed one, whether a remembered instance holds when a duplicate exists or arrives later, how Shared and Newest treat inactive objects, and who wins when two Newest components wake in one batch. Games rely on these cases at scene changes. Please pin them down against current behaviour, along with the moment a replaced Newest object disappears. Keep the existing checks.

The three base classes differ mainly in lifetime: which instance is remembered, for how long, and what brings a new one. The present checks ask for an instance, compare pointers and read log lines, but they rarely move the world on between two lookups. A manager usually breaks exactly there, when a scene goes away, an object is switched off or a second copy appears, so that is where I want expectations.

I start with the on-demand Manager. Its reason for being persistent is to survive a scene change, and comparing its scene with `persistentScene()` only shows where it sits, not what that buys. `World::UnloadScenes()` destroys every object outside the persistent scene, so it is the direct way to ask the question without loading content. After the unload, the created component must still be alive and `Manager::Instance()` must return it.

Pointer equality alone is weak evidence here. If the component were destroyed and a replacement created, the allocator could hand out the same address, and a raw comparison would pass by accident. I therefore hold the created component in an `engine::Ref<Manager>`, which reads as none once its object is destroyed, and check the `Ref` before asking for the instance again. The file already uses a `Ref` this way for the replaced Newest object.

The placed Manager is the opposite case. The test next to the new one says that an instance found in the scene stays in its own scene, so it has to go when that scene is unloaded. I expect its `Ref` to be false after the unload, and the next lookup to return a non-null component in the persistent scene. This joins the two halves of find-or-create in one sequence: found first, then created because nothing is left to find.

With two Managers present, the current test makes one lookup, sees a non-null result and counts one `kTooMany` error. Suppose the lookup returned an instance but failed to remember it in this branch. The present lines would still pass, because one call gives an error count of 1. With a second call, that faulty lookup would log the error again, `log.lines().size()` would be 2, and the new expectation of 1 would fail. With the current program the second call returns `got` and the capture holds the single error line.

A duplicate that arrives after the first lookup behaves differently, and that deserves its own case. `Singleton` returns its remembered instance before it searches, so a Manager added on B once A's has been handed out goes unnoticed: the lookup still gives A's component and logs nothing. I start the `LogCapture` after the setup, so the informational line from the first lookup does not count, and I expect zero lines. This pins the limit of the duplicate check: it reports what a search finds and does not watch for newcomers.

For Shared, activity matters because the search skips inactive objects by default. A Shared on an inactive A gives null, and the same component is found once A is active. The reverse step is just as important: when A is switched off again after being found, the remembered reference is still live, so the lookup keeps returning it. Both halves belong in one test, since together they show that activity affects the search and leaves the remembered instance alone.

The least obvious rule in `SceneSingleton` is that its `OnDestroy` clears the shared instance whichever component is being destroyed. If A stays active, this cannot be observed: destroying B clears the instance, and the next search simply finds A's component again. So I switch A off after it has been remembered and then destroy B. Under the current rule the lookup gives null, because the memory is gone and the search passes over A. If only the remembered component's own destruction cleared it, the result would be A's component.

I considered having Shared expose the protected `instance` so that the test could read it directly. That would tie the test to the storage instead of to what callers get from `Instance()`. The inactive A gives the same information through the public lookup, so no helper is needed.

For Newest, the comment before the frame step says that the old object is only expected to be gone after a frame, yet nothing checks that it is still there before that frame. If replacement destroyed the object immediately, `oldRef` would already be false before `tw.Step()`, and the present expectation after the step would pass all the same. One `EXPECT_TRUE(oldRef)` before the step makes the timing part of the contract. It matters because code running in the same frame may still touch the older object.

Newest registers in `Awake`, so a component on an inactive object should leave `Instance()` null until the object is activated. That differs from Shared in mechanism, even though the first lookup looks the same: Newest never searches, so activation itself has to do the registering. The null expectation also relies on the static slot not carrying a live reference over from an earlier test. That holds because each test's world takes its objects with it, and a `Ref` to a destroyed object reads as none.

The last case is two Newest components added inside one open batch, which is probably what a loaded scene holding two copies amounts to. `World` documents that waking waits for the end of the batch and then follows execution order and creation order. Both components share one type, so creation order decides. While the batch is open the instance is null; after `EndBatch()` it is the second component; and after one frame the `Ref` to the first is false while the second remains the instance.

All of these expectations describe what the program does today, so no manager class has to change with them. I keep the cases as separate, named tests instead of growing the existing ones, so that a failure says which lifetime rule broke. The exceptions are the repeated lookup with two Managers and the check before the frame step, because each of those sharpens a claim that its own test already makes.

@@ -51,6 +51,15 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(SingletonInstance, TheCreatedOneOutlivesTheScenes) {
+  testing_support::TestWorld tw;
+  // The Ref tells the surviving component from a new one that happens to get the same address.
+  engine::Ref<Manager> created(Manager::Instance());
+  tw.world.UnloadScenes();
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Manager::Instance(), created.get());
+}
+
 TEST(SingletonInstance, UsesTheOneInTheSceneWithoutMakingItPersistent) {
   testing_support::TestWorld tw;
   Manager* placed = SceneObject::Create("Placed")->AddComponent<Manager>();
@@ -63,6 +72,17 @@
   EXPECT_NE(placed->sceneObject().scene(), &tw.world.persistentScene());
 }
 
+TEST(SingletonInstance, APlacedOneGoesWithItsSceneAndAPersistentOneFollows) {
+  testing_support::TestWorld tw;
+  engine::Ref<Manager> placed(SceneObject::Create("Placed")->AddComponent<Manager>());
+  EXPECT_EQ(Manager::Instance(), placed.get());
+  tw.world.UnloadScenes();
+  EXPECT_FALSE(placed);
+  Manager* created = Manager::Instance();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->sceneObject().scene(), &tw.world.persistentScene());
+}
+
 TEST(SingletonInstance, TwoInTheSceneLogTheErrorAndCreateNothing) {
   testing_support::TestWorld tw;
   SceneObject::Create("A")->AddComponent<Manager>();
@@ -72,6 +92,9 @@
   // Even with duplicates the caller gets an instance rather than null; the error is only logged.
   EXPECT_NE(got, nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, kTooMany), 1u);
+  // The instance is remembered despite the error, so asking again logs nothing more.
+  EXPECT_EQ(Manager::Instance(), got);
+  EXPECT_EQ(log.lines().size(), 1u);
   // The count is still the two objects placed above, so no third was created.
   EXPECT_EQ(tw.world.objectCount(), 2u);
 }
@@ -88,6 +111,17 @@
   EXPECT_EQ(Manager::Instance(), next);
 }
 
+TEST(SingletonInstance, ASecondOneAddedLaterGoesUnnoticed) {
+  testing_support::TestWorld tw;
+  Manager* first = SceneObject::Create("A")->AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), first);
+  SceneObject::Create("B")->AddComponent<Manager>();
+  // Duplicates are only reported by a search, and a remembered instance needs none.
+  LogCapture log;
+  EXPECT_EQ(Manager::Instance(), first);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
 TEST(SceneSingletonInstance, FindsInTheSceneAndForgetsOnDestruction) {
   testing_support::TestWorld tw;
   // An empty scene gives null here, and the miss is not remembered: the next lookup finds the
@@ -103,6 +137,31 @@
   EXPECT_EQ(Shared::Instance(), second);
 }
 
+TEST(SceneSingletonInstance, InactivityHidesItFromTheSearchButNotOnceFound) {
+  testing_support::TestWorld tw;
+  SceneObject* a = SceneObject::Create("A");
+  a->SetActive(false);
+  Shared* shared = a->AddComponent<Shared>();
+  EXPECT_EQ(Shared::Instance(), nullptr);
+  a->SetActive(true);
+  EXPECT_EQ(Shared::Instance(), shared);
+  a->SetActive(false);
+  EXPECT_EQ(Shared::Instance(), shared);
+}
+
+TEST(SceneSingletonInstance, DestroyingAnotherCopyForgetsTheRememberedOne) {
+  testing_support::TestWorld tw;
+  SceneObject* a = SceneObject::Create("A");
+  Shared* first = a->AddComponent<Shared>();
+  EXPECT_EQ(Shared::Instance(), first);
+  SceneObject* b = SceneObject::Create("B");
+  b->AddComponent<Shared>();
+  // With A inactive the new search misses it, which shows that the instance was forgotten.
+  a->SetActive(false);
+  engine::DestroyImmediate(b);
+  EXPECT_EQ(Shared::Instance(), nullptr);
+}
+
 TEST(SingletonBehaviourInstance, TheNewestWinsAndTheOldObjectGoes) {
   testing_support::TestWorld tw;
   SceneObject* oldObj = SceneObject::Create("Old");
@@ -115,9 +174,34 @@
   EXPECT_EQ(Newest::Instance(), second);
   // The new instance takes over at once, but the old object is only expected to be gone after a
   // frame.
+  EXPECT_TRUE(oldRef);
   tw.Step();
   EXPECT_FALSE(oldRef);
   EXPECT_EQ(Newest::Instance(), second);
 }
 
+TEST(SingletonBehaviourInstance, AnInactiveOneRegistersWhenActivated) {
+  testing_support::TestWorld tw;
+  SceneObject* obj = SceneObject::Create("Sleeping");
+  obj->SetActive(false);
+  Newest* newest = obj->AddComponent<Newest>();
+  EXPECT_EQ(Newest::Instance(), nullptr);
+  obj->SetActive(true);
+  EXPECT_EQ(Newest::Instance(), newest);
+}
+
+TEST(SingletonBehaviourInstance, InOneBatchTheLastCreatedWins) {
+  testing_support::TestWorld tw;
+  tw.world.BeginBatch();
+  engine::Ref<Newest> first(SceneObject::Create("First")->AddComponent<Newest>());
+  Newest* second = SceneObject::Create("Second")->AddComponent<Newest>();
+  // Neither wakes while the batch is open, so neither has registered yet.
+  EXPECT_EQ(Newest::Instance(), nullptr);
+  tw.world.EndBatch();
+  EXPECT_EQ(Newest::Instance(), second);
+  tw.Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(Newest::Instance(), second);
+}
+
 }  // namespace
